The ball's speed-cap check in TheBallsCapEngineColoursAndPause is meant to cover a ball exactly at the 18 units/s cap and one just over it. Because of float rounding, the "at the cap" ball is really slightly over it, so nothing verifies that a ball at the cap keeps its velocity. The test should cover speeds below, at and above the cap, each with a definite expected outcome.

The loop takes two squared speeds, 324.0f and 324.01f, and splits each into two equal components with std::sqrt(squared / 2.0f). It then chooses the expected velocity from the ball's own velocity: v * 0.9f when glm::dot(v, v) > 324.0f, otherwise v. The first row is plainly meant to sit on the cap and take the unchanged branch, but the root of 162 has no exact float value, and the expectation silently follows wherever the rounding lands.

Working it through in single precision, the root of 162 rounds up to about 12.7279224. Its square rounds to about 162.000015, and the sum of the two squares is about 324.00003. That is greater than 324, so the first row expects v * 0.9f, exactly like the 324.01f row. Both rows therefore exercise the slowing branch, and the branch that leaves the velocity alone is not checked here. A cap that slowed every ball, whatever its speed, would pass. The local variable at, kept alive only by (void)at, does nothing to help.

The cure is to state the expected side of the cap for each case instead of deriving it, and to choose a velocity that really is on the cap. A velocity of 18 along z alone has a squared length of exactly 324, with no rounding. Adding a tolerance around the diagonal row would not work, because the question is which side of a strict comparison the value falls on. I put the placing, the hook call and the comparison into a fixture helper, ExpectCap, because four cases share them. It first asserts that the squared speed lies on the stated side of ball.sqrMaxVelocity, so a badly chosen input fails visibly rather than changing the expectation.

The cases are 17.99 and 18 units/s straight up the table, which must keep their velocity, and 18.01 units/s, which must come back multiplied by 0.9. For 18 the result is now required to be (0, 0, 18) unchanged; for 18.01 the squared speed is about 324.36 and the z component drops to about 16.209. I keep the diagonal built from 324.01f, because each of its components is about 12.73, well under 18, so only the combined length is over the cap. That still catches a cap applied per axis.

The case at exactly 18 relies on Ball comparing strictly, which the present expectation already states with its > 324.0f; ManagedFixedUpdate probably does the same, and this is the one point to confirm against its body. sqrMaxVelocity is 324 by default, and the cases on either side of 18 would expose a different value. The ball is still placed one unit above the playfield with the game in STATE_PAUSED, so the test alone calls the hook.

@@ -73,6 +73,16 @@
         TheBall().TestReset(position);
         BallBody().SetVelocity(velocity);
     }
+    // One call of the ball's physics hook at this velocity; over: the speed cap has to slow the ball.
+    void ExpectCap(const Vector3& velocity, bool over) {
+        Ball& ball = TheBall();
+        PlaceBall(OnPlayfield(-0.3f, 2.0f) + Vector3(0.0f, 1.0f, 0.0f), velocity);
+        const Vector3 before = ball.body->Velocity();
+        const float squared = glm::dot(before, before);
+        ASSERT_EQ(squared > ball.sqrMaxVelocity, over) << squared << " is on the other side of the cap";
+        ball.ManagedFixedUpdate();
+        EXPECT_EQ(ball.body->Velocity(), over ? before * 0.9f : before) << squared;
+    }
     // Physics steps without frames: the touch flags stay as the test set them.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -309,15 +319,13 @@
     Game& game = Play();
     Ball& ball = TheBall();
     game.state = Game::STATE_PAUSED;  // the test steps the ball's hook by itself
-    const float at = std::sqrt(324.0f) / std::sqrt(2.0f);
-    for (float squared : {324.0f, 324.01f}) {
-        const float side = std::sqrt(squared / 2.0f);
-        PlaceBall(OnPlayfield(-0.3f, 2.0f) + Vector3(0.0f, 1.0f, 0.0f), Vector3(side, 0.0f, side));
-        const Vector3 v = ball.body->Velocity();
-        ball.ManagedFixedUpdate();
-        EXPECT_EQ(ball.body->Velocity(), glm::dot(v, v) > 324.0f ? v * 0.9f : v) << squared;
-    }
-    (void)at;
+    // Along one axis 18 units/s squares to 324 without rounding: exactly the cap, which is allowed.
+    ExpectCap(Vector3(0.0f, 0.0f, 17.99f), false);
+    ExpectCap(Vector3(0.0f, 0.0f, 18.0f), false);
+    ExpectCap(Vector3(0.0f, 0.0f, 18.01f), true);
+    // The cap is on the length: here each component alone is far below it.
+    const float side = std::sqrt(324.01f / 2.0f);
+    ExpectCap(Vector3(side, 0.0f, side), true);
 
     ball.SetGlowColor(0.0005f, 0.0f, 0.0f);
     EXPECT_FALSE(ball.pointLight->enabled);
